The tests don't pin down how saving treats windows and repos that share a root. Cover these cases: two windows open on one repo both come back, a later session save replaces the earlier list even when it is shorter or empty, and saving a repo's state through a symbolic link replaces the state already kept for that repo. A regression here would lose windows or resurrect stale ones.

The two stores treat a root in opposite ways. SessionStore keeps a list of windows, where the root is just one field, and every save rewrites that list. RepoStateStore keeps one state per repo, keyed by the normalised root. The existing round trip loads `session("/repos/a")` and `bare` after a single save, so it says nothing about two windows on the same repo or about what a second save leaves behind. On the repo side, the nearby checks load a state through another spelling and get nothing for `repo("other")`, but they don't save through a second spelling.

These gaps matter because the stores look alike, and a shared helper that drops entries with an equal root would be an easy mistake. It would suit repo states and silently close one of two windows open on the same repo. With `/repos/a` saved twice, once with the tabs from `session` and once with only `other.md`, such a helper would return one window, and the round trip on its own would probably still pass. The new case expects both windows, in the order they were saved, so it would fail.

For the session list I use one store for three saves and read each result through a freshly opened one, so the answer comes from the file and not from memory. After the two `/repos/a` windows, saving only `/repos/b` must leave exactly that window. Saving an empty list must then load as no windows. The empty save deserves its own check, because a guard that skips writing an empty list would bring `/repos/b` back at the next start. I check it by loading and not by comparing the raw JSON, since what matters here is that no window returns.

For repo states I save first under the real folder and then under a symbolic link to it, with the tabs changed to `new.md`. The folder has to exist before the first save so that its root can be resolved, which is why `repo("real")` comes first. If the key were the text as passed in, the file would hold two entries, one for the folder and one for the link. With the normalised root it holds one entry whose root is the real folder. Loading by the real folder then has to return `new.md`, which also rules out a save that keeps the older state and ignores the newer one.

I prefer two separate cases to longer existing ones, because each failure then names the rule that was broken. Both rest on what the stores already promise, so no production code has to change. The size is asserted before the first stored entry is read, so an empty list ends the repo case with a clear failure.

@@ -52,6 +52,25 @@
     // the first. The temporary store lives until the end of the full expression, long enough for
     // load().
     EXPECT_EQ(SessionStore(*file.open()).load(), (QList<WindowSession>{session("/repos/a"), bare}));
+}
+
+// The root is no key here, unlike in the repo states: two windows on one repo are two entries.
+TEST(SessionStore, EachSaveReplacesTheWholeListAndKeepsWindowsOfOneRepoApart)
+{
+    DefaultsFile file;
+    auto store = file.open();
+    SessionStore sessions(*store);
+    WindowSession second = session("/repos/a");
+    second.tabs = {"other.md"};
+    const QList<WindowSession> windows{session("/repos/a"), second};
+    sessions.save(windows);
+    EXPECT_EQ(SessionStore(*file.open()).load(), windows);
+
+    sessions.save({session("/repos/b")});
+    EXPECT_EQ(SessionStore(*file.open()).load(), (QList<WindowSession>{session("/repos/b")}));
+
+    sessions.save({});
+    EXPECT_TRUE(SessionStore(*file.open()).load().isEmpty()) << "closed windows must not come back";
 }
 
 TEST(SessionStore, NothingOrSomethingOtherThanAListLoadsAsNoWindows)
@@ -171,6 +190,25 @@
     EXPECT_EQ(states.load(repo("other")), std::nullopt);
 }
 
+TEST_F(RepoStateStoreTest, SavingThroughALinkReplacesTheStateOfTheSameRepo)
+{
+    const QString real = repo("real");
+    std::filesystem::create_directory_symlink(repos.path() / "real", repos.path() / "link");
+    auto store = file.open();
+    RepoStateStore states(*store);
+    states.save(session(real));
+    WindowSession again = session(qPath(repos.path() / "link"));
+    again.tabs = {"new.md"};
+    states.save(again);
+
+    const nlohmann::json stored = file.read()["repoStates.v1"];
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0]["root"], real.toStdString());
+    const std::optional<WindowSession> state = states.load(real);
+    ASSERT_TRUE(state);
+    EXPECT_EQ(state->tabs, again.tabs);
+}
+
 TEST_F(RepoStateStoreTest, AnUnreadableEntryCostsOnlyItself)
 {
     // The root is pasted into the JSON text as it is, so it must contain no quotes or backslashes.
